The list checks in the records load test each work out by hand where the count, the element array pointer and the key array pointer lie in a loaded value slot. The same offset arithmetic stands in the two list rows and the two obsolete-list rows, and the layout is explained in just one of them. Please have that layout stated in a single place, so that a reader can follow these checks by field name and a change of layout is made once. The values the rows expect must stay as they are.

The checks of the list rows receive raw value slots and take them apart with `Load` and `Ptr`. The count is `Load<uint32_t>(v[i].second)`, the element array is `Ptr(v[i].second + 4)` and the key array is `Ptr(v[i].second + 4 + P)`. These expressions recur in the row with a key array, the row without one and the obsolete list row. The obsolete list of strings uses the element array expression alone. The explanation of the offsets sits in the middle of the first of these checks, after that check has already used them on the empty list.

The cost is in reading and in maintenance. `EXPECT_EQ(Ptr(v[0].second + 4 + P), nullptr)` means that the list has no keys, but a reader has to decode the sum to learn that. The element array and the key array differ only by `+ P`, so a slip between them is easy to make and hard to spot in review. If the slot layout ever changes, each of these sums has to be found and corrected separately.

I want a small struct, `WalkedList`, built from the slot pointer, with the members `count`, `elems` and `keys`. It sits directly after `Ptr`, because its constructor needs both `Load` and `Ptr`. The layout comment moves there with its offsets, so the sums `slot + 4` and `slot + 4 + P` stand beside the sentence that explains them. The checks then say `list.count`, `list.elems` and `list.keys`.

I considered casting the slot to a struct with the three fields, but that is wrong here. With 8-byte pointers the element array pointer lies at offset 4, whereas an ordinary struct would pad it to offset 8, and the pointer is not necessarily aligned. `Load` copies with `memcpy` for exactly this reason, so the new constructor goes through it for all three fields. Three separate accessor functions would also work, but they would leave the layout spread over three bodies, and one object per slot reads better where a check wants more than one field.

The arithmetic is unchanged. Take a slot at address 0x1000 with 8-byte pointers: the present expressions read the count at 0x1000, the element array pointer at 0x1004 and the key array pointer at 0x100C, and `WalkedList` reads those same three addresses. With 4-byte pointers the key array pointer is at 0x1008 in both forms, because `P` is still the step. For the empty list the present lines compare 0, null and null, and the new lines compare the same values through `none.count`, `none.elems` and `none.keys`. For the obsolete list the count is still required to be 2, and `a` still leads to an element whose units are 1 and 2.

One difference is that the constructor reads all three fields at once. Today a wrong count stops the check at `ASSERT_EQ` before the element pointer is loaded, and the obsolete list of strings never looks at the key pointer. Loading a pointer copies bytes out of the slot and does not follow the pointer, so a null or unexpected value does no harm at that point. The key field must exist in the slot for this, and the other obsolete list row already reads it and expects null. Both obsolete rows probably have the same slot size, since they are the same kind of var.

I keep the local names `a`, `k` and `e` in the checks, now initialised from the members. The later expectations that step through the arrays with `Ptr(a)` and `Ptr(a + P)` can then stay exactly as they are, and so can the `ASSERT_NE` checks on `a` and `k`. The struct stops at the slot on purpose: the arrays hold texts in one row and numbers in another, so following an entry remains the job of each check.

No new test is needed, because these rows are themselves the test. What they have to keep pinning down is the empty list with both arrays null, the null key array of a list without keys, and the counts of 1 and 2. All of those expectations remain, with the same values and the same choice between `ASSERT` and `EXPECT`.

@@ -72,6 +72,17 @@
 // array to element.
 const unsigned char* Ptr(const unsigned char* p) { return Load<const unsigned char*>(p); }
 
+// The slot of a list or obsolete list taken apart: a 4-byte count, the element array pointer and
+// the key array pointer. With 8-byte pointers these lie at offsets 0, 4 and 12.
+struct WalkedList {
+    explicit WalkedList(const unsigned char* slot)
+        : count(Load<uint32_t>(slot)), elems(Ptr(slot + 4)), keys(Ptr(slot + 4 + P)) {}
+
+    uint32_t count;
+    const unsigned char* elems;  // null for count 0
+    const unsigned char* keys;   // null for count 0 and for a list without keys
+};
+
 // A row is built without knowing the byte order, so its run takes the order as an argument while
 // its check expects the same host values for both.
 struct Row {
@@ -113,14 +124,14 @@
                     [](const auto& v) {
                         ASSERT_EQ(v.size(), 2u);
                         // Count 0: both arrays null.
-                        EXPECT_EQ(Load<uint32_t>(v[0].second), 0u);
-                        EXPECT_EQ(Ptr(v[0].second + 4), nullptr);
-                        EXPECT_EQ(Ptr(v[0].second + 4 + P), nullptr);
-                        ASSERT_EQ(Load<uint32_t>(v[1].second), 2u);
-                        // The slot is a 4-byte count, the element array pointer and the key array
-                        // pointer. With 8-byte pointers these lie at offsets 0, 4 and 12.
-                        const unsigned char* a = Ptr(v[1].second + 4);
-                        const unsigned char* k = Ptr(v[1].second + 4 + P);
+                        const WalkedList none(v[0].second);
+                        EXPECT_EQ(none.count, 0u);
+                        EXPECT_EQ(none.elems, nullptr);
+                        EXPECT_EQ(none.keys, nullptr);
+                        const WalkedList list(v[1].second);
+                        ASSERT_EQ(list.count, 2u);
+                        const unsigned char* a = list.elems;
+                        const unsigned char* k = list.keys;
                         ASSERT_NE(a, nullptr);
                         ASSERT_NE(k, nullptr);
                         // The array holds pointers to the elements, not the elements, hence the
@@ -134,9 +145,10 @@
                     [](uint32_t o) { return ValueRecordRun(16, 12, {Rec(3, Cat(Words(o, {1}), Halves(o, {0x0102, 0x0304})))}); },
                     [](const auto& v) {
                         ASSERT_EQ(v.size(), 1u);
-                        ASSERT_EQ(Load<uint32_t>(v[0].second), 1u);
-                        EXPECT_EQ(Ptr(v[0].second + 4 + P), nullptr);
-                        const unsigned char* e = Ptr(Ptr(v[0].second + 4));
+                        const WalkedList list(v[0].second);
+                        ASSERT_EQ(list.count, 1u);
+                        EXPECT_EQ(list.keys, nullptr);
+                        const unsigned char* e = Ptr(list.elems);
                         // Swapping must go by unit. In the reversed order an unswapped half would
                         // read 0x0201, and swapping the element as one 4-byte word would exchange
                         // the two halves.
@@ -149,9 +161,10 @@
                     },
                     [](const auto& v) {
                         ASSERT_EQ(v.size(), 1u);
-                        ASSERT_EQ(Load<uint32_t>(v[0].second), 2u);
-                        EXPECT_EQ(Ptr(v[0].second + 4 + P), nullptr);
-                        const unsigned char* a = Ptr(v[0].second + 4);
+                        const WalkedList list(v[0].second);
+                        ASSERT_EQ(list.count, 2u);
+                        EXPECT_EQ(list.keys, nullptr);
+                        const unsigned char* a = list.elems;
                         EXPECT_EQ(Load<uint16_t>(Ptr(a)), 1);
                         EXPECT_EQ(Load<uint16_t>(Ptr(a) + 2), 2);
                         // The second unit of the second element, the last of the four halves,
@@ -164,7 +177,7 @@
                     [](uint32_t o) { return ValueRecordRun(14, 4, {Rec(8, Words(o, {2, 3, 2}))}); },
                     [](const auto& v) {
                         ASSERT_EQ(v.size(), 1u);
-                        const unsigned char* a = Ptr(v[0].second + 4);
+                        const unsigned char* a = WalkedList(v[0].second).elems;
                         EXPECT_STREQ(reinterpret_cast<const char*>(Ptr(a)), "three");
                         EXPECT_STREQ(reinterpret_cast<const char*>(Ptr(a + P)), "two");
                     }});
